The checks for the style-code readers leave gaps. SymbolOr, ColorOr and LineOr are only tried on codes that cannot be read, so a version that always returned the fallback would pass. The limits of the colour and line numbers are not pinned down, and the symbol and line readers are not tried on empty cells, plain numbers or codes of another kind. Please cover these cases, along with symbol numbers just outside 1..6, so that a regression which draws a set in the wrong style is caught. Every existing check should stay.

The main gap is in the fallback checks. ColorOr is given "@rgb(oops)", SymbolOr is given "circle" and LineOr is given "@line(9)". None of these can be read, so the expected result is the fallback in all three. The header promises two things, the decoded code or the fallback, and only the second is tested.

That matters because the untested half is the normal case: the analyses write these codes beside each data set, and a graph should use them. Suppose LineOr ignored its first argument. LineOr(Value("@line(9)"), LineStyle::kDash) would still return kDash and the present check would pass. With the new check, LineOr(Value("@line(3)"), LineStyle::kSolid) must return kDot, and the same broken function would return kSolid and fail.

For these checks I choose a fallback that differs from the value of the code, because otherwise the result would not show which of the two was returned. I also include the results most easily mistaken for a missing value: "@rgb(0,0,0)" is black, "@line(0)" is kNone, and symbol 17 is a circle. All three equal the zero value of their type, so code that tested the decoded value instead of whether the optional holds one would wrongly fall back. Black with the red default of set 2 as the fallback must stay black.

The colour limits are the next gap. The present refusal list has "@rgb(300,0,0)" and "@rgb(-1,0,0)", which are both wrong in the first part only. A reader that checked only red would pass. Color stores each part as a uint8_t, so an unchecked 256 would wrap to 0, and "@rgb(0,0,256)" would silently become black. I therefore add 256 in each of the three positions, and I add "@rgb(0,0,0)" and "@rgb(255,255,255)" as readable codes so that both ends of the range are fixed from the inside as well.

Line numbers get the same treatment. Today 7 is refused, but a limit set one too high would accept 5 unnoticed, because 4 is the last valid number. The new list adds 5 and -1 beside 7 and the empty "@line()". Symbols follow a different rule, since any other whole number gives a circle, so 0 and 7 belong in the table of accepted codes rather than among the refusals.

The refusals for symbols and lines are also thin compared with those for colours. The colour reader is tried on empty text, an empty Value and a number, while the other two are tried only on malformed text. A cell can hold any of these, and Text() must not be called on a number, so each reader has to handle that case itself. For the symbol reader I keep the number 5, which would mean a diamond if it were taken as a symbol number. For the line reader I use 2, which would mean a dash.

I also pass each reader the codes of the other two kinds. "@symbol(1,1,0)" is a useful input for DecodeColor because it contains three numbers that are all valid colour parts, so only the prefix tells it apart from a colour. This guards against a shared parser that reads the numbers without comparing the prefix.

For the layout, I use one loop per reader, in the style of the existing colour loop, with SCOPED_TRACE naming the value. Separate EXPECT_FALSE lines would also work, but they would repeat the call for every value, and the lists make it easier to see what each reader refuses. One shared loop over all three readers would not fit, because a code that one reader refuses can be valid for another. The existing symbol and line refusals move into these lists and none of them is lost.

In the fallback test I add an empty Value for each of the three functions, since a blank style cell is probably the most common reason to need a default. The comment on the colour list says that each value is refused for a different reason, which stops being true with several out-of-range values, so I reword it. The summary at the top of the file also has to mention the readable codes and the per-reader refusals. The expectations come from the contract in the header and from the checks already here, so the readers themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the style-code readers against fixed texts: each symbol number and a padded one, the
- * colour and line codes, a range of malformed codes, and the set defaults. The default
+ * Checks the style-code readers against fixed texts: each symbol number, some outside 1..6 and a
+ * padded one, the colour and line codes with the ends of their ranges, the values each reader
+ * refuses, the set defaults, and the choice between a code and its fallback. The default
  * expectations follow the tables InitPlotStyles fills, so changing those tables changes these
  * tests.
  */
@@ -19,6 +20,7 @@
       {"@symbol(1,1,0)", MarkerShape::kCircle},      {"@symbol(2,1,0)", MarkerShape::kSquare},
       {"@symbol(3,1,0)", MarkerShape::kTriangleUp},  {"@symbol(4,1,0)", MarkerShape::kTriangleDown},
       {"@symbol(5,1,0)", MarkerShape::kDiamond},     {"@symbol(6,1,0)", MarkerShape::kCross},
+      {"@symbol(0,1,0)", MarkerShape::kCircle},      {"@symbol(7,1,0)", MarkerShape::kCircle},
       {"@symbol(17,1,0)", MarkerShape::kCircle},     {"@symbol( 3 , 1, 0)", MarkerShape::kTriangleUp},
   };
   for (const auto& c : cases) {
@@ -31,6 +33,9 @@
 
 TEST(StyleCodes, ColoursAndLinesAreRead) {
   EXPECT_EQ(DecodeColor(Value("@rgb(12,0,255)")), (Color{12, 0, 255}));
+  // Both ends of the range 0..255 are valid in every part.
+  EXPECT_EQ(DecodeColor(Value("@rgb(0,0,0)")), (Color{0, 0, 0}));
+  EXPECT_EQ(DecodeColor(Value("@rgb(255,255,255)")), (Color{255, 255, 255}));
   EXPECT_EQ(DecodeLine(Value("@line(0)")), LineStyle::kNone);
   EXPECT_EQ(DecodeLine(Value("@line(1)")), LineStyle::kSolid);
   EXPECT_EQ(DecodeLine(Value("@line(2)")), LineStyle::kDash);
@@ -39,20 +44,32 @@
 }
 
 TEST(StyleCodes, UnreadableCodesAreRefused) {
-  // Each value is refused for a different reason: out of range, two numbers, no ")", an upper-case
-  // prefix, letters, a negative number, empty text, an empty Value, and a number that is not text.
-  for (const Value& v : {Value("@rgb(300,0,0)"), Value("@rgb(1,2)"), Value("@rgb(1,2,3"),
+  // Far out of range, just past 255 in each part, two numbers, no ")", an upper-case prefix,
+  // letters, a negative number, the codes of the other two kinds, empty text, an empty Value, and
+  // a number that is not text.
+  for (const Value& v : {Value("@rgb(300,0,0)"), Value("@rgb(256,0,0)"), Value("@rgb(0,256,0)"),
+                         Value("@rgb(0,0,256)"), Value("@rgb(1,2)"), Value("@rgb(1,2,3"),
                          Value("@RGB(1,2,3)"), Value("@rgb(a,b,c)"), Value("@rgb(-1,0,0)"),
+                         Value("@symbol(1,1,0)"), Value("@line(1)"),
                          Value(""), Value(), Value(5)}) {
     // Names the failing value in the report.
     SCOPED_TRACE(ToText(v));
     EXPECT_FALSE(DecodeColor(v).has_value());
   }
-  EXPECT_FALSE(DecodeSymbol(Value("@symbol(")).has_value());
-  EXPECT_FALSE(DecodeSymbol(Value("@symbol(x,1,0)")).has_value());
+  // The number 5 is no symbol code, although "@symbol(5,1,0)" is a diamond.
+  for (const Value& v : {Value("@symbol("), Value("@symbol(x,1,0)"), Value("circle"),
+                         Value("@rgb(1,2,3)"), Value("@line(1)"),
+                         Value(""), Value(), Value(5)}) {
+    SCOPED_TRACE(ToText(v));
+    EXPECT_FALSE(DecodeSymbol(v).has_value());
+  }
   // Unlike symbols, where any whole number gives a circle, a line number outside 0..4 is refused.
-  EXPECT_FALSE(DecodeLine(Value("@line(7)")).has_value());
-  EXPECT_FALSE(DecodeLine(Value("@line()")).has_value());
+  for (const Value& v : {Value("@line(7)"), Value("@line(5)"), Value("@line(-1)"),
+                         Value("@line()"), Value("@rgb(1,2,3)"), Value("@symbol(1,1,0)"),
+                         Value(""), Value(), Value(2)}) {
+    SCOPED_TRACE(ToText(v));
+    EXPECT_FALSE(DecodeLine(v).has_value());
+  }
 }
 
 TEST(StyleCodes, FallbackIsTheSetsDefaultFromTheStyleTables) {
@@ -68,6 +85,21 @@
   // Without the "@symbol(" prefix the text falls back to set 3's default.
   EXPECT_EQ(SymbolOr(Value("circle"), DefaultSymbol(3)), MarkerShape::kTriangleDown);
   EXPECT_EQ(LineOr(Value("@line(9)"), LineStyle::kDash), LineStyle::kDash);
+  // An empty cell holds no code, so it takes the fallback too.
+  EXPECT_EQ(ColorOr(Value(), DefaultColor(2)), (Color{255, 0, 0}));
+  EXPECT_EQ(SymbolOr(Value(), MarkerShape::kCross), MarkerShape::kCross);
+  EXPECT_EQ(LineOr(Value(), LineStyle::kDot), LineStyle::kDot);
+}
+
+TEST(StyleCodes, ReadableCodesWinOverTheFallback) {
+  // Every fallback here differs from what the code says, so returning it fails the check.
+  EXPECT_EQ(SymbolOr(Value("@symbol(6,1,0)"), MarkerShape::kSquare), MarkerShape::kCross);
+  EXPECT_EQ(ColorOr(Value("@rgb(12,0,255)"), DefaultColor(2)), (Color{12, 0, 255}));
+  EXPECT_EQ(LineOr(Value("@line(3)"), LineStyle::kSolid), LineStyle::kDot);
+  // A circle, black and "no line" are the zero values of their types, but they are still read.
+  EXPECT_EQ(SymbolOr(Value("@symbol(17,1,0)"), MarkerShape::kSquare), MarkerShape::kCircle);
+  EXPECT_EQ(ColorOr(Value("@rgb(0,0,0)"), DefaultColor(2)), (Color{0, 0, 0}));
+  EXPECT_EQ(LineOr(Value("@line(0)"), LineStyle::kSolid), LineStyle::kNone);
 }
 
 }  // namespace
